The connect-bound tests judge a failed connect by its return code, its handle and the time it took. They do not check that the busy controller sees its connection end, so a connect that gives up but leaves its socket open still passes. The caller has no handle to close that socket with. Check this both for connects that run into their bound and for those that LumoDisconnectAll ends. Also cover the opposite case: closing one open session with LumoDisconnect must leave a connect in progress on another controller running.

The two tests that use busy controllers look at a failed connect from the host's side. In the bound test the handle must be nullptr and the elapsed time must be below 35 seconds. In the cancel test the return code must be -1, the handle nullptr and the elapsed time below 10 seconds. These checks describe what the caller gets back, but they say nothing about the TCP connection that the connect had already opened.

That matters because a failed LumoConnect returns no handle. LumoDisconnect needs a handle, so the caller cannot close a connection that the library forgets on its failure path. A host program that retries against a stuck controller would then lose one socket per attempt, and the controller would keep a terminal connection occupied each time. I have no sign that the library does this. The point is that these tests would not notice it.

The controller already has the information. In its serve loop, recv_some returns 0 for an orderly close and -1 for an error, and the loop breaks when the result is 0 or less. It just does not tell anyone. I record the event at that point in host_left_, under mutex_, and notify changed_, which is the condition variable that wait_until_holding already waits on. A matching wait_until_host_left gives the tests a bounded wait on the flag.

The obvious alternative is to set the flag wherever serve finishes, but that would prove less. The controller also has its own time limit, which a comment in the bound test calls the controller's minute, and its loop can presumably end for that reason while the host is still connected. Setting the flag only in the recv_some branch means that it stands for the host's side ending the connection. If the controller gives up first, the flag stays false and the wait fails, as it should.

I count -1 as the host having left, along with 0. A host that closes its socket while bytes from the controller are still unread can cause a reset instead of an orderly end, and the trickling and chattering controllers make that likely. The present condition n <= 0 already treats both results as the end of the connection. Telling them apart would make the test depend on timing and on the platform.

Take a connect that returns -1 with a nullptr handle after 16 seconds but leaves its socket open. Under the present lines of the bound test it passes, because the handle is nullptr and 16 is below 35. Under the new lines recv_some never returns 0 or less, host_left_ stays false, and wait_until_host_left(seconds(10)) returns false after 10 seconds, so the test fails. If the connect closes its socket, recv_some returns 0, the flag becomes true and the wait returns true without using up its 10 seconds.

In both existing tests the new check comes after the loop over the attempts. The controller notices the close on its own thread, in a loop that polls with a 50 ms wait, so reading the flag directly would be a race. The 10-second wait is generous for a busy machine and costs almost nothing when the connection has ended. The existing checks on result, handle, time and error text stay as they are.

A wait that is only ever expected to succeed would also pass if the flag were set too early. The new test therefore needs a case where the host must still be there, and there is a natural one. The library's header says that LumoDisconnect closes a session, while this suite expects LumoDisconnectAll to end connects in progress as well. Closing one session should therefore not disturb a connect to a different controller, and this difference deserves a test of its own.

The new test opens a session on the simulator, then starts a connect to a controller that never shows its prompt, with a connection time-out of 30000 ms. Once the controller holds the host, the test closes the open session and waits until the simulator has seen that connection end. It then expects wait_until_host_left(seconds(1)) to return false and the attempt not to be done. One second is far below the 30 seconds that the login may take, so an ordinary time-out should not be mistaken for interference.

The test finishes by calling LumoDisconnectAll, which keeps it from waiting out the 30 seconds. It joins the thread before it reads the result and the handle, then expects -1, nullptr and a controller that has seen the host leave. The same flag is thus seen false while the connect runs and true after it ends. If an assertion fails early, the jthread still joins when it is destroyed, and the attempt and the controller outlive it because they are declared first.

@@ -53,6 +53,12 @@
     bool wait_until_holding(Clock::duration timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, timeout, [this] { return holding_; });
+    }
+    // Waits until the host has ended its connection. Stays false when this
+    // controller was the one to give up.
+    bool wait_until_host_left(Clock::duration timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return host_left_; });
     }
 
   private:
@@ -70,7 +76,13 @@
             if (port::wait_readable(s, 50) == 1) {
                 char buf[256];
                 int n = port::recv_some(s, buf, sizeof buf);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    // A reset counts too: the host may close with bytes unread.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    host_left_ = true;
+                    changed_.notify_all();
+                    break;
+                }
                 received.append(buf, static_cast<std::size_t>(n));
             }
             if (!prompted && received.find("\r\n") != std::string::npos) {
@@ -108,6 +120,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool holding_ = false;
+    bool host_left_ = false;
     std::jthread thread_;
 };
 
@@ -144,6 +157,10 @@
         // a busy machine, and well short of the controller's minute.
         EXPECT_LT(a.ended - started, seconds(35));
     }
+    // Without a handle the caller cannot close the connections: the failed
+    // connects must have done it.
+    EXPECT_TRUE(trickle.wait_until_host_left(seconds(10)));
+    EXPECT_TRUE(chatter.wait_until_host_left(seconds(10)));
     EXPECT_EQ(last_error(), "LumoConnect() can't connect TCP/IP");
 }
 
@@ -175,6 +192,8 @@
         EXPECT_EQ(a.handle, nullptr);
         EXPECT_LT(a.ended - cancelled, seconds(10));
     }
+    // The controllers see their connections end as well.
+    for (BusyController* c : controllers) EXPECT_TRUE(c->wait_until_host_left(seconds(10)));
     EXPECT_EQ(last_error(), "LumoConnect() can't connect TCP/IP");
     // The session that was open is closed too.
     EXPECT_EQ(LumoDisconnect(open_before), -1);
@@ -186,6 +205,32 @@
     EXPECT_EQ(LumoCommand(handle, "type 7", buf, sizeof buf, 3000), 0);
     EXPECT_STREQ(buf, "7\r\n");
     EXPECT_EQ(LumoDisconnect(handle), 0);
+}
+
+TEST(ConnectBoundTest, DisconnectOfOneSessionLeavesAConnectInProgressAlone) {
+    qorsim::Simulator sim;
+    ASSERT_TRUE(sim.start());
+    void* open_before = nullptr;
+    ASSERT_EQ(LumoConnect(lumo_test::tcp_descriptor(sim).c_str(), &open_before), 0);
+
+    BusyController no_prompt(Busy::kNoPrompt);
+    Attempt attempt;
+    attempt.descriptor = no_prompt.descriptor(30000);
+    std::jthread thread = attempt.start();
+    ASSERT_TRUE(no_prompt.wait_until_holding(seconds(30)));
+
+    EXPECT_EQ(LumoDisconnect(open_before), 0);
+    EXPECT_TRUE(sim.wait_for_close(0, seconds(30)));
+    // The connect still waits for its prompt, far from its 30 s.
+    EXPECT_FALSE(no_prompt.wait_until_host_left(seconds(1)));
+    EXPECT_FALSE(attempt.done.load());
+
+    // Only now is it ended.
+    EXPECT_EQ(LumoDisconnectAll(), 0);
+    thread.join();
+    EXPECT_EQ(attempt.rc, -1);
+    EXPECT_EQ(attempt.handle, nullptr);
+    EXPECT_TRUE(no_prompt.wait_until_host_left(seconds(10)));
 }
 
 TEST(ConnectBoundTest, DisconnectAllWhileOtherThreadsConnectLeavesNoSessionBehind) {
